The string-list fuzz target checks the loaded lines almost entirely against the reader itself. A reader that forgets to swap UTF-16BE units, loses blank lines or returns an empty list passes, because the wrong lines still save and reload consistently. I want the target to know which lines the input really holds and to fail when the list differs. This should cover UTF-16 in both byte orders made of whole units, well-formed UTF-8, Windows-1252, and the 8-bit view in the ANSI, Windows-1252 and UTF-8 pages. Please add starting inputs for blank lines, U+2028 after other line ends, surrogate pairs and an undetected mark.

The target loads the input into a `TUcStringList`, takes the items as `lines`, and from there treats `lines` as the truth. The two properties checked right after loading are that no line holds a line end, and that the 8-bit view of each item equals the same item converted to `CP_ACP`. Both start from what the reader returned, so neither says whether the reader returned the right thing.

That leaves a wide class of reader faults undetected. An empty list satisfies both checks, since there is no line to examine. A list whose blank lines have vanished satisfies them too. The saved form is always UTF-16LE, so a fault in decoding the UTF-16BE, UTF-8 or Windows-1252 forms happens once, on the way in, and the wrong text then survives any later round trip unharmed.

A concrete input shows this. Take mode byte 07 followed by FE FF 01 41 00 0A 00 0A 20 28 00 42. The correct reading is the units U+0141, LF, LF, U+2028 and `B`, which give three lines: U+0141, an empty line, and `B`. A reader that recognised the mark but forgot to swap the units would see U+4101, U+0A00, U+0A00, U+2820 and U+4200. None of those is a line end, so it would return one line of five units, and `HoldsLineEnd` would find nothing wrong with it. With an independent expectation the same input demands three lines, and the single line fails at once.

So the target needs an oracle: its own, plain reading of the bytes, compared with the items of the list. I want it to depend as little as possible on the code under test. Calling `UTF8ToWideString` or `UCS2ToWideString` would probably run the very functions the reader uses, and a fault in them would then appear on both sides of the comparison. Small decoders written in the target avoid that for the Unicode forms.

Windows-1252 is the exception. Its 80..9F range needs a table, and copying that table into the target would be a second set of data to maintain. `Windows1252ToWideChar` converts a single byte, so I use it byte by byte. This still pins down that the reader chose the right page, converted every byte and split the result correctly, although it does not check the table itself. The system's ANSI page is Windows-1252 until a program sets another, and this target has no reason to set one.

For UTF-16 the decoder takes two bytes per unit and chooses which is the high byte from the character set. An odd number of bytes makes it give up. The conversion header says that `UCS2ToWideString` drops an odd last byte, but the list's own header makes no such promise for a whole file, so I do not turn that into a requirement here. Such inputs still go through the checks that exist now.

For UTF-8 I accept only well-formed text: no overlong forms, no encoded surrogates, nothing above U+10FFFF, and no cut or broken sequences. A four-byte sequence becomes a surrogate pair, which is what the conversions document. Malformed bytes are different. The documented behaviour mixes a decoder that is lenient about lead bytes with a fallback that inserts U+FFFD, and the exact number of replacements is not stated. Guessing it would make the fuzzer report findings that are only disagreements with my guess, so the decoder returns false there and the comparison is left out.

Splitting has to follow the documented rule precisely, because the fuzzer will find every corner of it. A line ends at CR LF, CR, LF or U+2028, a U+2028 directly after the others belongs to the same line end, a NUL ends the text, and a final line end adds no empty line. `SplitLines` cuts the text at the first NUL, then repeatedly takes the units up to the next line end and steps over at most one CR, one LF and one U+2028, in that order. `rtl::ForEachTextLine` does the same job, but the list probably splits with it, so using it would weaken the oracle exactly where blank lines are decided.

The mark needs care in both modes. With detection on, `MarkOf` already names the character set, and the oracle decodes only what follows the mark: two bytes are skipped for either UTF-16 form, three for UTF-8 and none otherwise. With detection off, the list's contract is that the bytes are UTF-16LE and no mark is skipped, so the whole input is decoded as `csUnicode`. A leading FF FE must then appear as a U+FEFF unit at the start of the first line.

The 8-bit view deserves the same comparison. `CheckCodePage` currently compares the view only with what it writes itself, and a malformed UTF-7 input is the only one allowed to raise. For `CP_ACP` and `CP_WINDOWS_1252` the expected lines come from the Windows-1252 decoder applied to the whole input, since the page is given explicitly and a mark has no special meaning there. For `CP_UTF8` they come from the strict decoder. I leave out UTF-8 input that begins with EF BB BF, because whether the stream form of the view keeps or skips that mark is not documented. UTF-7 stays with its round trip, since a second UTF-7 decoder would be larger than everything else here and its treatment of odd shift sequences would be hard to state exactly.

The comparison in the main function belongs directly after the loop that looks for line ends. If the first load is wrong, failing there names the real cause, instead of a later property that happens to notice. Nothing that is checked today is dropped: the line-end check still covers the malformed inputs for which the oracle gives no answer.

The seeds should reach the new comparisons from the first replay, without waiting for mutations. One is the UTF-16BE input described above. A UTF-8 one holds U+1D11E, then CR LF followed by U+2028, then a lone CR and a CR LF, and finally `end`; its expected lines are the text with the surrogate pair, two empty lines and `end`. A third has mode 0 and begins with U+FEFF, so it pins down that an undetected mark is kept. The last has mode byte 31 in hexadecimal, which selects `CP_WINDOWS_1252` for the view. Its bytes E9, LF, 85, CR, CR after `Caf` must give U+00E9 at the end of the first line, U+2026 alone on the second, then an empty line, then `end`.

The signatures of `LLVMFuzzerTestOneInput` and `FuzzSeeds` stay the same, and so does the meaning of each mode bit, so a corpus collected earlier still selects the same paths. The replay driver iterates over whatever `FuzzSeeds` returns, so extra entries simply run as well. The cost per input is one more linear pass over the bytes, plus another when the code-page view is selected, which is small beside the loads and saves the target already performs. The opening comment should also mention the comparison, since it describes what the target does with its input.

@@ -4,6 +4,8 @@
 // bytes are UTF-16LE), bit 1 reads the bytes from a file as well, bit 2 also
 // loads them into a sorted list (bit 3: case counts), bit 4 also reads them
 // through the 8-bit view in the code page of bits 5 and 6.
+// The lines read are compared with those that a plain decoding of the bytes,
+// written here apart from the reader, finds in them.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -38,8 +40,88 @@
     return csAnsi;
 }
 
+// The bytes that follow the mark; all of them without one.
+std::string AfterMark(const std::string& bytes) {
+    const TUcStreamCharSet charSet = MarkOf(bytes);
+    return bytes.substr(charSet == csAnsi ? 0 : charSet == csUtf8 ? 3 : 2);
+}
+
+// Two bytes per unit; false for an odd number of bytes.
+bool DecodeUtf16(const std::string& bytes, bool swapped, WideString& text) {
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(swapped ? (first << 8 | second) : (second << 8 | first));
+    }
+    return true;
+}
+
+// Strict: false for anything but well-formed UTF-8.
+bool DecodeUtf8(const std::string& bytes, WideString& text) {
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == bytes.size()) return false;
+            const uint32_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < kSmallest[following] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
 bool HoldsLineEnd(const WideString& line) {
     return line.find_first_of(WideString{u'\r', u'\n', u'\u2028', u'\0'}) != WideString::npos;
+}
+
+// Lines end at CR LF, CR, LF or U+2028 (alone or right after the others); a
+// NUL ends the text, and a final line end adds no empty line.
+std::vector<WideString> SplitLines(const WideString& whole) {
+    const WideString text = whole.substr(0, whole.find(u'\0'));
+    std::vector<WideString> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n\u2028", p), text.size());
+        lines.push_back(text.substr(p, end - p));
+        p = end;
+        for (const char16_t unit : {u'\r', u'\n', u'\u2028'})
+            if (p < text.size() && text[p] == unit) ++p;
+    }
+    return lines;
+}
+
+// The lines are those that the bytes (without their mark) hold. Malformed
+// UTF-8 and an odd number of UTF-16 bytes have no exact answer here.
+void CheckLines(const std::string& bytes, TUcStreamCharSet charSet,
+                const std::vector<WideString>& lines) {
+    WideString text;
+    if (charSet == csAnsi) {
+        for (const char byte : bytes)
+            text += Windows1252ToWideChar(static_cast<unsigned char>(byte));
+    } else if (charSet == csUtf8) {
+        if (!DecodeUtf8(bytes, text)) return;
+    } else if (!DecodeUtf16(bytes, charSet == csUnicodeSwapped, text)) {
+        return;
+    }
+    FUZZ_CHECK(lines == SplitLines(text));
 }
 
 void CheckFile(const std::string& bytes, const std::vector<WideString>& lines) {
@@ -79,7 +161,8 @@
 }
 
 // The 8-bit view reads the bytes in any code page (malformed UTF-7 raises
-// its error); what it writes in that page reads back the same.
+// its error) and, UTF-7 apart, gives the lines they hold; what it writes in
+// that page reads back the same.
 void CheckCodePage(const std::string& bytes, unsigned codePage) {
     TUcStringList list;
     TMemoryStream stream;
@@ -94,6 +177,12 @@
     const std::vector<WideString> lines = fuzz::ListItems(list);
     for (const WideString& line : lines)
         FUZZ_CHECK(!HoldsLineEnd(line));
+    if (codePage == CP_UTF8) {
+        // Whether the view keeps a leading mark is left open.
+        if (MarkOf(bytes) != csUtf8) CheckLines(bytes, csUtf8, lines);
+    } else if (codePage != CP_UTF7) {
+        CheckLines(bytes, csAnsi, lines);
+    }
     TMemoryStream saved;
     list.AnsiStrings().SaveToStreamEx(saved, codePage);
     saved.SetPosition(0);
@@ -115,6 +204,10 @@
     const std::vector<WideString> lines = fuzz::ListItems(list);
     for (const WideString& line : lines)
         FUZZ_CHECK(!HoldsLineEnd(line));
+    if (withBOM)
+        CheckLines(AfterMark(bytes), MarkOf(bytes), lines);
+    else
+        CheckLines(bytes, csUnicode, lines);
     for (int i = 0; i < list.GetCount(); ++i)
         FUZZ_CHECK(list.AnsiStrings().Get(i) == WideStringToStringEx(lines[i], CP_ACP));
 
@@ -147,11 +240,16 @@
         both + "\xFF\xFE" + fuzz::WideToBytes(u"Z\u00FCrich\r\nLine \u2028 two\r\n"),
         both + "\xFE\xFF" + std::string("\0A\0\r\0\n\x20\x13", 8),
         both + "\xEF\xBB\xBF" + "Caf\xC3\xA9\r\nbad \xC3 byte\r\n",
+        // A blank line, and U+2028 as part of the line end before it.
+        both + "\xFE\xFF" + std::string("\x01\x41\0\n\0\n\x20\x28\0B", 10),
+        both + "\xEF\xBB\xBF" + "clef \xF0\x9D\x84\x9E\r\n\xE2\x80\xA8\r\r\nend",
         "\x71" + std::string("Caf\xC3\xA9\r\n\xE2\x80\xA8"), // UTF-8 through the 8-bit view
         "\x51" + std::string("Hi +AGEAYgBj-\r\n+ZeVnLIqe-"), // UTF-7 through the 8-bit view
         both + "Windows-1252 \x80\x9F\xE9\r\n\r\n",
         both + "\xFF\xFE" + "odd",
         std::string(1, '\0') + fuzz::WideToBytes(u"no mark\r\nsecond"),
+        std::string(1, '\0') + fuzz::WideToBytes(u"\uFEFFkept mark\n"),
+        "\x31" + std::string("Caf\xE9\n\x85\r\rend"), // Windows-1252 through the 8-bit view
         both + std::string("NUL\0ends", 8),
     };
 }
